The WallPaper setting can only name a picture, so a player who wants a plain dark grey or blue around the game in full screen has to supply an image file of that colour. Let the setting also take a colour written as 0xRRGGBB, in either letter case, with other values still treated as picture names.

Today rebuildWallPaper passes any non-empty WallPaper text straight to sprite::loadWholePicture, and a null result means an early return with the bars left black. The setting therefore has two outcomes, a picture or black. A value such as 0x203040 is taken as a path, the load most likely fails, and the player gets black bars instead of the colour they wrote.

I put the choice in front of the loader and let a colour produce an ordinary image::Image of one pixel. The code after the load already works on an image::Image pointer, so a one-pixel picture needs no second path for uploading or painting. It is tiled like any other picture, and a one-pixel tile fills the window evenly. Clearing the window to the colour at paint time would also work, but it would need extra state beside the texture and a branch in the painter. For the digits I use std::strtoul in base 16, because it accepts the 0x prefix and both letter cases. readSettingColour exists for colour keys, but its handling of lower-case letters would have to be checked first.

The test for a colour is strict: eight characters, starting with a lower-case 0x, followed by six hexadecimal digits. With 0x203040 the single pixel becomes 0xFF203040, opaque in the engine's 0xAARRGGBB order, and 0xffffff gives 0xFFFFFFFF. A value such as 0x20304 has seven characters and still goes to the loader, as does 0x2030.png, which has ten. The one value that changes meaning is a picture whose whole name is exactly of the colour form, without an extension or folder. That seems an acceptable cost, and prefixing a folder still reaches such a file. An empty setting still returns before any of this, and if createImage returns null, the existing null check leaves the bars black.

The comment at the top of the file says the wall paper is a picture or black, so it has to mention the colour too. A test should set WallPaper to 0x203040 in a full-screen kind that shows the wall paper, then check that a bar pixel has red 0x20, green 0x30 and blue 0x40, which also catches swapped channels. It should repeat this with lower-case digits, and confirm that a normal picture name still tiles the picture.

@@ -1,5 +1,9 @@
 // The wall paper: a picture tiled over the full-screen window around the
-// picture in kinds 2 and 3, black without one.
+// picture in kinds 2 and 3, or a plain colour when the setting reads
+// 0xRRGGBB; black without either.
+#include <cstdlib>
+#include <string>
+
 #include "base/settings.h"
 #include "image/image.h"
 #include "render/internal.h"
@@ -18,6 +22,17 @@
 };
 WallPaperState wallPaperState;
 
+// The picture to tile, owned by the caller: one pixel of the colour for a
+// setting of the form 0xRRGGBB, else the picture file it names.
+image::Image* loadWallPaper(const std::string& name) {
+  const bool colour = name.size() == 8 && name.compare(0, 2, "0x") == 0 &&
+                      name.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos;
+  if (!colour) return sprite::loadWholePicture(name.c_str(), nullptr, false);
+  image::Image* picture = image::createImage(1, 1, 24);
+  if (picture) picture->pixels[0] = 0xFF000000u | static_cast<uint32_t>(std::strtoul(name.c_str(), nullptr, 16));
+  return picture;
+}
+
 
 }  // namespace
 
@@ -31,7 +46,7 @@
   releaseWallPaper();
   const std::string& name = settingText(K::WallPaper);
   if (name.empty() || !device().created) return;
-  image::Image* picture = sprite::loadWholePicture(name.c_str(), nullptr, false);
+  image::Image* picture = loadWallPaper(name);
   if (!picture) return;  // the bars stay black
   glGenTextures(1, &wallPaperState.texture);
   glBindTexture(GL_TEXTURE_2D, wallPaperState.texture);
